A WAVE image whose "fmt " chunk uses the extensible format tag, 0xFFFE, is refused today even when its samples are ordinary PCM. Many audio tools write that form for plain 16-bit stereo, so such a sound never gets a buffer although its sample bytes could be played in place.

Accept an extensible format when its extension is complete, its subformat is PCM and its valid bits do not exceed the stored bits per sample. Refuse an extensible format that fails any of these conditions. Plain PCM images must load as they do now, and other format tags must still be refused.

ReadFormat decides whether a "fmt " chunk describes something the audio layer can play. Its first condition returns false when the chunk is shorter than kFormatBytes, which is 16, or when the 16-bit tag at its start is not kFormatTagPcm, which is 1. A false result fails the image, as the comment above the function says. So the tag alone rules out the extensible form, before the channels, rate or bits are looked at.

That is too coarse, because 0xFFFE does not name an encoding. It says that the encoding is named later in the same chunk, by a 16-byte GUID called the subformat. An extensible chunk with the PCM subformat describes the same interleaved samples as a chunk with tag 1. The sound asset code makes its buffers through WAV_CreateBuffer, and a refused image gives it 0 instead of a buffer id, so the sound probably stays silent.

The extensible record begins with the same 16 bytes as the plain one, so the channels, rate and bits stay at offsets 2, 4 and 14. After them come the extension's size at 16, the valid bits per sample at 18, a channel mask at 20 and the subformat at 24. The whole record is 40 bytes long, and the extension size it declares must be at least 22. With this many fields in play, bare numbers in the reads become hard to check, so I give the offsets that the code uses names next to the two record lengths.

I keep the question of encoding apart from the reading of fields. FormatIsPcm looks at the tag: it answers true for tag 1, hands 0xFFFE to ExtensionIsPcm and answers false for anything else. ReadFormat still checks for 16 bytes first, so FormatIsPcm can rely on the plain fields being there. The alternative of letting 0xFFFE through next to 1 in the existing condition would be shorter, but it would accept extensible float or compressed data that declares 8 or 16 bits per sample and play it as noise.

ExtensionIsPcm has to respect the rule at the top of the file that nothing is read before its bounds are checked. It therefore requires a chunk of at least 40 bytes before it touches offset 16 or anything after it. Then it requires the declared extension size to reach 22, since a smaller value means that the later bytes are not claimed as part of the extension. A longer chunk or a larger declared size is harmless, because only the known fields are used.

For the subformat I compare all 16 bytes with the PCM GUID as it lies in the file. Its first two bytes are the old tag value 1, so it is tempting to read just those and ignore the rest. However, the remaining 14 bytes are what make the value one of the GUIDs derived from the old tags. An unrelated GUID may also begin with 01 00, and it should not be taken for PCM. The standard memcmp does the comparison without any alignment concern.

Valid bits need a decision. The extensible form allows, for example, 12 valid bits in a 16-bit sample, and the valid bits then occupy the top of the sample with padding below. Such a sample already has the right level when it is played as a 16-bit value, so the bytes can stay where they are, and format->bits keeps meaning the stored size. More valid bits than stored bits is a contradiction, so that chunk is refused. A value of 0 passes, because it does not contradict the stored size and nothing else depends on it.

I leave the channel mask unread. The declared contract of ALbuffer_FromPCM covers 8- and 16-bit mono or stereo samples, and with at most two channels there is little for a mask to change: one channel is mono, and two play as left and right. Refusing a stereo image because its mask is 0 or names another pair of speakers would drop sounds that are perfectly audible. The same contract means that an extensible image with 24-bit samples or six channels still ends in 0, although its format chunk now reads successfully.

As an example, take a 40-byte chunk with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat. Under the present condition the length passes, but 0xFFFE differs from 1, so ReadFormat returns false. With the new code the extension passes its checks, and ReadFormat stores 2 channels, 44100 and 16 bits and returns true. Changing the first subformat byte from 1 to 3, which names float samples, makes memcmp report a difference, so that chunk is refused both before and after.

A second example is the same tag in a chunk of 18 bytes. It passes the 16-byte check but has no room for the extension. The present code refuses it because of the tag, and the new code refuses it because 18 is below 40, without reading past the chunk. A plain chunk with tag 1 takes the direct path in FormatIsPcm, and the reads of its fields use the same offsets as before. The check that rejects a rate of 0 or one above INT32_MAX follows those reads and applies to both forms.

The change callers can notice is that some images which gave 0 now give a buffer id. No signature changes, and the samples are still used in place, so the caller's duty to keep the image alive is the same. I extend the opening comment to name both format records, and note on PcmFormat's bits that padding is included, since that distinction now matters.

Tests should pin down a playable extensible image in 16-bit stereo, another with 12 valid bits in 16, and a refusal for each condition: a short chunk, an extension size of 21, 17 valid bits in 16, and a subformat that differs from PCM only in its last byte. A plain image belongs beside them. It still has to be checked that no existing test case expects a complete extensible PCM image to be refused.

@@ -1,6 +1,8 @@
 // RIFF/WAVE images made into buffers over their "data" bytes in place. The image comes from outside
 // (a data file or an audio group file), so every chunk is checked against the image's length before
 // it is read, and a chunk that runs past the end fails the image.
+// PCM comes under two format records: the plain one, whose tag names PCM itself, and the extensible
+// one, whose tag leaves the naming to a GUID in an extension after the plain fields.
 #include "audio/layer/wav_image.h"
 
 #include "audio/layer/al.h"
@@ -14,13 +16,32 @@
 namespace {
 
 constexpr uint64_t kChunkHeaderBytes = 8;
+
+// Where the fields of a "fmt " chunk sit. The plain record ends after the bits per sample; the
+// extensible one goes on with the size of its extension and then the extension itself.
+constexpr uint64_t kFormatTagAt = 0;
+constexpr uint64_t kFormatChannelsAt = 2;
+constexpr uint64_t kFormatRateAt = 4;
+constexpr uint64_t kFormatBitsAt = 14;
 constexpr uint64_t kFormatBytes = 16;
+constexpr uint64_t kExtensionSizeAt = 16;
+constexpr uint64_t kExtensionValidBitsAt = 18;
+constexpr uint64_t kExtensionSubFormatAt = 24;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
 constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// The GUID by which an extension names PCM, as its bytes lie in the file.
+constexpr uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct PcmFormat {
     int channels = 0;
     int rate = 0;
-    int bits = 0;
+    int bits = 0;  // as stored for each sample, padding included
 };
 
 bool TagIs(const uint8_t* at, const char (&tag)[5])
@@ -28,15 +49,44 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
+// Whether an extensible format's extension lies wholly inside the chunk and names PCM samples that
+// can be played as they are stored.
+bool ExtensionIsPcm(const uint8_t* chunk, uint64_t size)
+{
+    if (size < kExtensibleFormatBytes || LittleEndian_Read<uint16_t>(chunk + kExtensionSizeAt) < kExtensionBytes) {
+        return false;
+    }
+    // Samples with fewer valid bits than stored ones keep them at the top, so they have the right
+    // level without a shift. More valid bits than stored ones make no sense.
+    uint16_t bits = LittleEndian_Read<uint16_t>(chunk + kFormatBitsAt);
+    uint16_t validBits = LittleEndian_Read<uint16_t>(chunk + kExtensionValidBitsAt);
+    if (validBits > bits) {
+        return false;
+    }
+    // The channel mask goes unread: one channel plays as mono and two as left and right, whichever
+    // speakers it names.
+    return std::memcmp(chunk + kExtensionSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Whether the chunk describes PCM samples. The caller has checked that the plain fields are there.
+bool FormatIsPcm(const uint8_t* chunk, uint64_t size)
+{
+    uint16_t tag = LittleEndian_Read<uint16_t>(chunk + kFormatTagAt);
+    if (tag == kFormatTagExtensible) {
+        return ExtensionIsPcm(chunk, size);
+    }
+    return tag == kFormatTagPcm;
+}
+
 // False for a format this layer cannot play, so the image fails.
 bool ReadFormat(const uint8_t* chunk, uint64_t size, PcmFormat* format)
 {
-    if (size < kFormatBytes || LittleEndian_Read<uint16_t>(chunk) != kFormatTagPcm) {
+    if (size < kFormatBytes || !FormatIsPcm(chunk, size)) {
         return false;
     }
-    format->channels = LittleEndian_Read<uint16_t>(chunk + 2);
-    uint32_t rate = LittleEndian_Read<uint32_t>(chunk + 4);
-    format->bits = LittleEndian_Read<uint16_t>(chunk + 14);
+    format->channels = LittleEndian_Read<uint16_t>(chunk + kFormatChannelsAt);
+    uint32_t rate = LittleEndian_Read<uint32_t>(chunk + kFormatRateAt);
+    format->bits = LittleEndian_Read<uint16_t>(chunk + kFormatBitsAt);
     // A rate of 0 would never advance the sound; one past int cannot be stored.
     if (rate == 0 || rate > INT32_MAX) {
         return false;
